The grid model often draws less than it knows. A memo can read "(MEMO)", a formatted number or date hides the stored text, "(Error)" does not show the offending value, and an added row shows a star instead of its number. A column title does not say whether a type is unsigned or whether the column takes edits. Tool tips on cells, column titles and row numbers should explain these things, so that nobody has to open an editor to find out. Long texts should be shortened, stored markup shown literally and password values kept out. Views should hear when title or row tips may have changed.

The model has several roles for telling a view about a cell, and none of them is a tool tip. The switch in `data` ends in a `default` that returns an empty QVariant, and `Qt::ToolTipRole` lands there. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip either. A view that asks for a tip therefore gets nothing anywhere in the grid.

That matters because several drawn texts leave something out on purpose. `ValueText` returns "(MEMO)" for a memo column while `ShowMemo` is off, and otherwise passes the text through `GridValueText`, which applies the display formats. A float pattern with two decimals hides the remaining digits, and a date pattern can hide the time zone. The stored value is still there, because `StringData` gives the full text.

The headers have the same gap. The comment on `FieldTypeText` says that signed and unsigned types share a name, as do types with and without a time zone. An added row's header is a star, although the comment beside it says that the row's place still counts. Neither header says why an edit might be impossible.

I answer `Qt::ToolTipRole` in the two existing methods instead of inventing a role. It is the standard Qt role, so any view that asks for tips can use it without learning anything new. Whether our own grid widget already asks for it still has to be checked. The header file stays as it is, so the tip texts are built by free functions in the unnamed namespace. These take the dataset and the cell's state as arguments.

For a cell that holds a value, one rule is enough: if the stored text differs from the drawn text, the tip is the stored text. I considered a list of cases such as memo off, pattern set or thousands grouped, but such a list would have to follow every new display format. The comparison catches them all. Its cost is that a grouped number such as 1,234 also gets a tip reading 1234, which is harmless and sometimes useful for copying by eye.

Take a memo cell that holds "line one", a line break and "line two", with `ShowMemo` off. Today the display role gives "(MEMO)" and the tool tip role gives an empty QVariant. Afterwards the display role still gives "(MEMO)", and the tip is the two lines. If the stored and drawn texts are equal, for example a plain "abc" in a text column, the tip stays empty, so ordinary cells do not raise pop-ups.

The other states get a short sentence. NULL always gets one, because with null texts switched off it draws as an empty cell, and a custom null text can look like a real value. An untouched cell of an added row says that the column's default applies, and a missing document field says that it is missing. An invalid cell gets a sentence plus its stored text. A cell that is not read yet gets no tip, and asking for its state queues its block just as `CellStateRole` does.

Two kinds of column need separate treatment. A password column must not show its text in a tip when `ValueText` masks it, so both now ask the same `IsPasswordColumn` function. This also holds for an invalid password cell, whose tip keeps only the sentence. A blob's text is rarely worth reading, so its tip is the byte count from `GetRecordInfoDataSize`, and no bytes need to be fetched for it.

Stored texts can be very long, so `ToolTipExcerpt` stops at 20 lines or 1000 characters and ends a shortened text with an ellipsis. A text of 25 lines shows its first 20. If the cut falls inside a surrogate pair, the first half is dropped too: 999 letters followed by one emoji make 1001 UTF-16 units, and the tip shows the 999 letters and the ellipsis. A line break that merely ends the twentieth line does not count as more text.

Qt guesses whether a tip is rich text, so a cell that holds "<b>x</b>" would appear as a bold x. `PlainToolTip` uses the same test, `Qt::mightBeRichText`, and converts such a text with `Qt::convertFromPlainText`, so the user sees the tags as they are stored. Escaping every text would also be safe, but then each caller of the role would receive HTML for ordinary values. Column names come from users as well, so the column tips go through the same function.

A column's tip starts with the unique name and a fuller type. For a second "id" column that is unsigned and editable, the title reads "id1" and "Integer" today and has no tip. The title does not change, but the tip reads "id1", "Integer, unsigned" and "Name in the result: id". Allowed values of an enumeration follow if the field has a pick list. The last line is the dataset's own read-only reason or, if it gives none, "Read-only" when the dataset or the column does not take edits.

A row's tip depends on `RecordStatus`. With a first row number of 1001, an added row at section 4 shows a star, and its tip becomes "Row 1005: added, not saved yet". Changed rows and rows marked for deletion get similar texts, and an unchanged row gets none. The display text is still the star or the number, computed from the same two values.

Because header answers now depend on more state, the notifications have to follow. `ReadOnlyChanged` only reports the cells today, so I also emit `headerDataChanged` for the columns, guarded against an empty column range. `CellChanged` reports just the one cell, although a blob write can turn an unchanged row into an updated one, so its row header is now announced too. An invalid index still reports nothing.

A test should pin the memo example with `ShowMemo` off and on, an equal text giving an invalid QVariant, and a password cell giving no tip. It should also cover the 20-line and 1000-character cuts, a stored text with tags, and an added row's header giving both the star and its numbered tip. The display role should be checked next to each tip, since the point of the design is that drawn texts do not move.

@@ -6,6 +6,10 @@
  * again. The generation taken with a request tells answers for the present rows from those for
  * earlier ones. The model keeps its own row and column counts, which follow the dataset's signals,
  * because Qt must be told before and after they change.
+ *
+ * Tool tips tell what the drawn texts leave out: the stored text behind a format or a "(MEMO)", the
+ * reason for a state text, a column's exact type and whether it takes edits, and what has happened
+ * to a row since the last save.
  */
 #include "dataset/DatasetGridModel.h"
 
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,10 @@
 // The RowCountState value taken as a finished count: the count timer stops on it and HoldsEveryRow
 // requires it.
 constexpr int DatasetRowCountComplete = 2;
+
+// The most a tool tip shows of a stored text; the rest is cut off behind an ellipsis.
+constexpr int ToolTipMaxLines = 20;
+constexpr int ToolTipMaxChars = 1000;
 
 // Qt numbers rows with int, so a count of 3,000,000,000 is held as 2,147,483,647 instead of
 // turning negative.
@@ -46,6 +56,133 @@
   // A match is only a guess from the prefix: a text that starts with BM passes too, and
   // QImage::fromData then gives a null image.
   return nullptr;
+}
+
+// The start of a text, short enough for a tool tip.
+QString ToolTipExcerpt(const QString& text)
+{
+  qsizetype end = std::min<qsizetype>(text.size(), ToolTipMaxChars);
+  int lines = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    // A line break that ends the whole text begins no further line, so nothing is cut there.
+    if (text.at(i) == u'\n' && ++lines == ToolTipMaxLines && i + 1 < text.size()) {
+      end = i;
+      break;
+    }
+  }
+  if (end == text.size())
+    return text;
+  // Neither half a surrogate pair nor the first half of a CR LF stays before the ellipsis.
+  if (end > 0 && (text.at(end - 1).isHighSurrogate() || text.at(end - 1) == u'\r'))
+    --end;
+  return text.left(end) + u'\u2026';
+}
+
+// A tool tip that shows the text as it is. Qt guesses whether a tip is rich text, so a text that
+// would pass for it is escaped first. An empty text gives no tip.
+QVariant PlainToolTip(const QString& text)
+{
+  if (text.isEmpty())
+    return {};
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+bool IsPasswordColumn(const TCCDataset& dataset, int column)
+{
+  const auto* field = dynamic_cast<const TKestrWideStringField*>(dataset.Field(column));
+  return field && field->Password;
+}
+
+// The tip of a cell in the state given; drawn is the text the cell shows when it holds a value.
+QVariant CellToolTip(const TCCDataset& dataset, int column, int row, TDatasetGridModel::TCellState state,
+                     const QString& drawn)
+{
+  using TCellState = TDatasetGridModel::TCellState;
+  const bool secret = IsPasswordColumn(dataset, column);
+  switch (state) {
+  case TCellState::Placeholder:
+    return {};
+  case TCellState::NotAvailable:
+    return u"The document of this row lacks this field."_s;
+  case TCellState::Default:
+    return u"No value was given: the column's default applies when the row is saved."_s;
+  case TCellState::Null:
+    // Told always: a null can be drawn as an empty text or as any text the user has set.
+    return u"The cell is NULL."_s;
+  case TCellState::Error: {
+    const QString tip = u"The value is not valid for its column."_s;
+    const QString stored = secret ? QString() : ToolTipExcerpt(dataset.StringData(column, row));
+    return PlainToolTip(stored.isEmpty() ? tip : tip + u'\n' + stored);
+  }
+  case TCellState::Value:
+    break;
+  }
+  if (secret)
+    return {};
+  // Only the size is asked for, so no long binary value is read for a tip.
+  if (dataset.FieldInfos().at(column).Kind == TFieldKind::Blob) {
+    const int64_t size = dataset.GetRecordInfoDataSize(column, row);
+    return size == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(size);
+  }
+  const QString stored = dataset.StringData(column, row);
+  return stored == drawn ? QVariant() : PlainToolTip(ToolTipExcerpt(stored));
+}
+
+// A column's type with what the header's type text leaves out.
+QString FullTypeText(const TFieldInfo& info)
+{
+  QString text = TDatasetGridModel::FieldTypeText(info.FieldType);
+  switch (info.FieldType) {
+  case DatasetFieldTypeUInt:
+  case DatasetFieldTypeUInt64:
+    text += u", unsigned"_s;
+    break;
+  case DatasetFieldTypeTimeWithTimeZone:
+  case DatasetFieldTypeDateTimeWithTimeZone:
+    text += u", with time zone"_s;
+    break;
+  default:
+    break;
+  }
+  if (info.Size > 0)
+    text += u", length %1"_s.arg(info.Size);
+  return text;
+}
+
+QVariant ColumnToolTip(const TCCDataset& dataset, int column)
+{
+  const TFieldInfo& info = dataset.FieldInfos().at(column);
+  QStringList lines{info.UniqueName, FullTypeText(info)};
+  // The title shows a name made up for the grid when the result's own is empty or taken.
+  if (info.FieldName.isEmpty())
+    lines << u"The column has no name in the result"_s;
+  else if (info.FieldName != info.UniqueName)
+    lines << u"Name in the result: "_s + info.FieldName;
+  if (const auto* field = dynamic_cast<const TKestrWideStringField*>(dataset.Field(column));
+      field && !field->PickList.isEmpty())
+    lines << u"Allowed values: "_s + ToolTipExcerpt(field->PickList.join(u", "_s));
+  const QString reason = dataset.ReadOnlyReason();
+  if (!reason.isEmpty())
+    lines << reason;
+  else if (dataset.ReadOnly() || !info.Editable)
+    lines << u"Read-only"_s;
+  return PlainToolTip(lines.join(u"\n"_s));
+}
+
+// The tip of a row's header; a row without unsaved changes has none.
+QVariant RowToolTip(TCCDatasetRowStatusFlag status, int64_t number)
+{
+  switch (status) {
+  case drsInsert:
+    return u"Row %1: added, not saved yet"_s.arg(number);
+  case drsUpdate:
+    return u"Row %1: changed, not saved yet"_s.arg(number);
+  case drsDelete:
+    return u"Row %1: marked for deletion, not saved yet"_s.arg(number);
+  case drsUnchange:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -76,10 +213,18 @@
   // for it.
   connect(&FDataset, &TCCDataset::CellChanged, this, [this](int32_t column, int64_t row) {
     const QModelIndex cell = index(int(row), column);
-    if (cell.isValid())
-      emit dataChanged(cell, cell);
+    if (!cell.isValid())
+      return;
+    emit dataChanged(cell, cell);
+    // The row's tool tip tells its status, which may have changed with the cell.
+    emit headerDataChanged(Qt::Vertical, cell.row(), cell.row());
   });
-  connect(&FDataset, &TCCDataset::ReadOnlyChanged, this, [this] { AllCellsChanged(); });
+  connect(&FDataset, &TCCDataset::ReadOnlyChanged, this, [this] {
+    AllCellsChanged();
+    // The columns' tool tips tell whether they take edits.
+    if (FColumns > 0)
+      emit headerDataChanged(Qt::Horizontal, 0, FColumns - 1);
+  });
   // Run last, when the signals are connected, to take the first counts and start the count timer
   // on an active dataset.
   Reset();
@@ -142,7 +287,7 @@
   const QString text = FDataset.DisplayText(column, row);
   // The mask comes before the memo and format steps, so no display format has a say in how a
   // password field is shown.
-  if (const auto* field = dynamic_cast<const TKestrWideStringField*>(FDataset.Field(column)); field && field->Password)
+  if (IsPasswordColumn(FDataset, column))
     return GridMaskedText(text);
   if (info.Kind == TFieldKind::Memo && !FFormats.ShowMemo)
     return u"(MEMO)"_s;
@@ -259,6 +404,12 @@
     const bool number = type >= DatasetFieldTypeInt && type <= DatasetFieldTypeFloat;
     return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
+  case Qt::ToolTipRole: {
+    // The drawn text is made for a value only; the tips of the other states do not depend on it.
+    const TCellState state = CellStateOf(column, row);
+    const QString drawn = state == TCellState::Value ? ValueText(column, row) : QString();
+    return CellToolTip(FDataset, column, row, state, drawn);
+  }
   default:
     return {};
   }
@@ -296,7 +447,7 @@
 }
 
 // The second line of a column's header. Signed and unsigned types share a name, as do types with
-// and without a time zone.
+// and without a time zone; the column's tool tip tells them apart.
 QString TDatasetGridModel::FieldTypeText(TCMDatasetFieldType type)
 {
   switch (type) {
@@ -334,17 +485,24 @@
 
 QVariant TDatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (role != Qt::DisplayRole || section < 0)
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) {
     if (section >= FRows)
       return {};
     // An added row shows a star, yet its place still counts: with a first number of 1001, section
     // 4 is 1005 whether or not a row above it was added.
-    return FDataset.RecordStatus(section) == drsInsert ? u"*"_s : QString::number(FFirstRowNumber + section);
+    const TCCDatasetRowStatusFlag status = FDataset.RecordStatus(section);
+    const int64_t number = FFirstRowNumber + section;
+    // The tip gives the number even where the star stands in its place.
+    if (role == Qt::ToolTipRole)
+      return RowToolTip(status, number);
+    return status == drsInsert ? u"*"_s : QString::number(number);
   }
   if (section >= FColumns)
     return {};
+  if (role == Qt::ToolTipRole)
+    return ColumnToolTip(FDataset, section);
   const TFieldInfo& info = FDataset.FieldInfos().at(section);
   return info.UniqueName + u'\n' + FieldTypeText(info.FieldType);
 }
